pandrik gives no hint when it ignores or cannot satisfy what was asked. A class_num of an unsupported type, such as a set or a float, silently becomes a random choice, and a record with nothing selected comes back uncropped without a reason. Both cases should leave a debug-level message in Python's logging, so pipeline misconfigurations can be traced. Results and default output stay the same.

Two outcomes in this code look like normal operation from Python. In class_arg, a value that is not a sequence, None or an integer reaches the final return and becomes None, so the classes are drawn at random. In pandrik, when the union of the mask and keypoint selections is None, the record is returned as it came. Neither path is an error, and both are deliberate according to the comments beside them. But a user whose crops look wrong, or never happen, has nothing to start from.

Raising an exception would break callers who rely on the fallback. A Python warning could do the same where warnings are turned into errors, and it would be noisy in a loading loop that processes thousands of samples. Debug records through the standard logging module fit better: they are silent under the default configuration, and the application decides whether to show them. I name the logger after the module's own __name__, read through g like the other module attributes, so the usual per-package logging setup applies. The comment on g says it holds the two callables, so it has to mention the name as well.

Take class_num={1, 2}. Today class_arg returns None and says nothing. With the change it still returns None, but the log reads "class_num {1, 2} of type set is not None, an integer, a tuple or a list; classes are drawn at random". The type name matters because a NumPy scalar can print just like a plain number. Next take class_num=[7] with bg_mask=0 on a record that has only a mask with values 0, 1 and 2. The record comes back unchanged either way, but now the log says that no mask pixel belongs to a chosen class, with class_num=[7] and bg_mask=0.

Keypoints can come up empty in two different ways, and I want to keep them apart. If rows is empty, no keypoint row was chosen, either because there are none or because class_num is 0, so the message gives the row count and class_num. If rows has entries, polygons were chosen but their mask holds no non-zero pixel, which probably means they lie outside the image, so the message lists those rows. A record with both labels gets one message for each. At this point the code logs classes, the value after the fallback, so an unsupported class_num appears there as None; the earlier message carries the value that was passed.

Formatting is left to logging's own arguments, so repr is not computed while debug is off. The extra cost is a logger lookup, and only on these two paths. Tests should capture debug records for a set, for an absent mask class, for an empty keypoint array and for a polygon outside the image. They should also check that the returned record is the same object with its entries untouched when nothing is selected, and that a supported class_num which does produce a crop logs nothing.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Holds the Python callables fetched later as g("kp2mask") and g("faltor"); PYBIND11_MODULE binds
-// it after importing those names, so pandrik only works once the module is initialised.
+// Holds the Python callables fetched later as g("kp2mask") and g("faltor"), and the module's own
+// g("__name__"); PYBIND11_MODULE binds it after importing those names, so pandrik only works once
+// the module is initialised.
 kiro::Globals g;
+
+// A debug record on the Python logger named after this module. The arguments are handed over
+// unformatted (%-style), so nothing is rendered unless the application shows debug records.
+template <class... Args>
+void log_debug(const char* message, const Args&... args) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")(g("__name__"));
+    logger.attr("debug")(message, args...);
+}
 
 // class_num: a tuple/list is checked and kept, an integer or None kept,
 // anything else becomes None.
@@ -34,6 +43,10 @@
     // Any other value is not an error here: it falls back to None, so both branches draw their
     // classes at random.
     if (class_num.is_none() || zoom::is_int_arg(class_num)) return py::reinterpret_borrow<py::object>(class_num);
+    const py::object type_name = py::type::handle_of(class_num).attr("__name__");
+    log_debug("class_num %r of type %s is not None, an integer, a tuple or a list; "
+              "classes are drawn at random",
+              class_num, type_name);
     return py::none();
 }
 
@@ -98,7 +111,20 @@
     const py::object selection = zoom::union_of(by_mask, by_kp);
     // Nothing has been written to the record yet, so when neither branch selects anything it comes
     // back unchanged.
-    if (selection.is_none()) return data;
+    if (selection.is_none()) {
+        // Each label type reports why it contributed nothing; `classes` is the value after the
+        // fallback in class_arg.
+        if (has_mask)
+            log_debug("no crop: no mask pixel belongs to a chosen class (class_num=%r, bg_mask=%r)", classes,
+                      bg_mask);
+        if (has_kp) {
+            if (py::len(rows) > 0)
+                log_debug("no crop: the polygons of keypoint rows %r cover no pixel", rows);
+            else
+                log_debug("no crop: no keypoint row was chosen out of %d (class_num=%r)", kp.shape(0), classes);
+        }
+        return data;
+    }
     // The rect from this crop is reused for the mask and the keypoints, so all three stay aligned.
     auto [image_crop, rect] = zoom::crop(g("faltor"), image, selection, margin, size);
     // Only a value equal to True turns on scaling; unlike ostrim's mask case, mere truthiness is
